plugins.list always answers with the whole installed list, even when a client only wants to refresh a few plugins it already shows. Let a request name the plugins it wants with an optional "ids" list of strings. The answer should then hold just those plugins, and name under "missing" the requested ids that are not installed. Requests without "ids" must get the same answer as today.

plugins_list takes the state lock, calls list() on the plugin manager and sends everything it returns under "plugins". It reads nothing from ctx.params, so a client that shows two plugins and wants their current state receives every summary and has to search the array itself. It also has to notice on its own that one of the two has been uninstalled since. The data is already there, and only a way to ask for part of it is missing.

I add an optional "ids" parameter to the existing method instead of a separate method for single plugins. The method table stays as it is, and one request can cover several plugins under one hold of the lock, so the summaries in the answer belong to the same moment. The parameter is read with opt_str_list, which counts a list only when every item is a string. A value such as ["a", 1] therefore counts as absent and gives the whole list, which is the general rule for optional parameters of the wrong type. Refusing it would make this one method stricter than that rule. I read the parameter before taking the lock, because parsing does not need the state.

The selection goes into a small helper, keep_requested, which erases the unwanted summaries from the list in place and returns the ids that matched nothing. Erasing keeps the manager's order, so a client sees the plugins in the same relative order as in the full list, whatever order it sent. Using std::set for the wanted ids means a repeated id has no effect, and the missing ids come out once each, in byte order. The helper returns them as a vector of strings, so they become an ordinary JSON array. I include set, string and vector directly, since the helper uses all three.

Suppose plugins "a", "b" and "c" are installed in that order. With {"ids": ["c", "x", "a"]} the present code ignores the parameter and returns all three. The new code returns the summaries of "a" and "c" under "plugins" and ["x"] under "missing". With {} both versions return the three summaries under "plugins" and no other key, because "missing" is present only when a usable "ids" list was sent. An empty list is still a list, so {"ids": []} gives two empty arrays and does not fall back to everything.

A test should pin down the answer without "ids", including the absence of "missing", since existing clients depend on that form. It should also cover a request in a different order from the installed list, a repeated unknown id that is reported once, the empty list, and a mixed list that counts as absent. The manager's list() is const and returns its vector by value, so erasing from the result cannot touch the installed plugins.

@@ -1,6 +1,10 @@
 // plugins.*: the installed plugins, their installs, enable state, scope, locale and grants.
 // Where a method changes whether a plugin is active, its declared providers follow; a failure
 // there is logged and does not change the answer.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "plugins/providers.hpp"
 #include "rpc/capability_params.hpp"
 #include "rpc/dispatcher.hpp"
@@ -28,9 +32,29 @@
   }
 }
 
+// Erases from list every plugin that ids does not name; the rest keep their order. Returns the ids
+// that name no plugin of the list, each once and in byte order.
+std::vector<std::string> keep_requested(std::vector<plugins::PluginSummary>& list,
+                                        const std::vector<std::string>& ids) {
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  std::set<std::string> missing = wanted;
+  std::erase_if(list, [&](const plugins::PluginSummary& p) {
+    missing.erase(p.id);
+    return !wanted.contains(p.id);
+  });
+  return std::vector<std::string>(missing.begin(), missing.end());
+}
+
+// Without "ids" the answer is the whole installed list. With it, only the plugins it names are
+// sent, and "missing" holds the ids that are not installed. An empty list asks for no plugin; a
+// list with an item that is not a string counts as absent.
 Json plugins_list(RequestContext& ctx) {
-  auto guard = ctx.state->lock();
-  return Json{{"plugins", plugins::to_json(guard->plugins->list())}};
+  const auto ids = opt_str_list(ctx.params, "ids");
+  auto guard = ctx.state->lock();
+  auto list = guard->plugins->list();
+  if (!ids) return Json{{"plugins", plugins::to_json(list)}};
+  const auto missing = keep_requested(list, *ids);
+  return Json{{"plugins", plugins::to_json(list)}, {"missing", missing}};
 }
 
 // Searches the installed list by id. An unknown id gives the same empty array as a plugin that has
